A recorded step should keep the same name from run to run, so that results can be compared by it. Today this fails for two kinds of reading in the developer text. If the round brackets contain a colon followed by a space, as in "Lamp check (3.2 V, limit: 3 V): Fail", the name is cut off in the middle of the reading. If the reading has further brackets inside it, the whole reading stays in the name. Both texts should give "Lamp check". Names that come out right today must not change, and a line whose bracket is never closed should still be cut at its result.

RunRecorder::StepName turns the developer text of a step into the name under which the step is recorded. It takes the first line, cuts it before the first ": " if that is not at position 0, and then removes one trailing round bracket with a regular expression. The comment above that expression states the intent: the reading in brackets changes from run to run, while the step stays the same. The name is therefore meant to be the stable part of the line.

The first weakness is the cut. line.indexOf looks for ": " anywhere in the line and knows nothing about brackets. For "Lamp check (3.2 V, limit: 3 V): Fail" it finds index 24, the colon after "limit", although the result follows the colon at index 30. The line becomes "Lamp check (3.2 V, limit". It no longer ends in a closing bracket, so the regular expression does not match and that fragment becomes the name. The measured 3.2 V is part of it, so the next run with 3.3 V records a different name for the same step.

The second weakness is in the pattern itself. It accepts only characters other than round brackets between the opening and the closing one. For "Lamp check (3.2 V (at 20 mA)): Fail" the cut is right and leaves "Lamp check (3.2 V (at 20 mA))", but the line now ends in two closing brackets and the pattern cannot match there. The reading stays in the name, which again differs from one run to the next.

Both faults have the same cause: the code treats the line as flat text, although brackets come in pairs that can nest. I want one small helper that finds the partner of a given round bracket by counting depth, and I want both steps of StepName to rely on it. From an opening bracket it searches ahead, from a closing bracket it searches back, and it returns -1 if there is no partner. Sharing it means that the cut and the removal agree on what a pair is.

The cut then becomes a scan for the first ": " outside closed pairs. When the scan meets an opening bracket that has a partner, it jumps to that partner and continues behind it. In the first example it jumps from index 11 to index 29 and finds the colon at index 30, which leaves "Lamp check (3.2 V, limit: 3 V)". The removal looks back from the final bracket, finds its partner at index 11, drops the blank before it as well, and the name is "Lamp check". The nested example also ends as "Lamp check", because the outer pair is now recognised as one unit.

An opening bracket that is never closed needs a deliberate decision. If it hid everything after it, "Lamp (3 V: Fail" would lose its cut and the result would end up in the name. So an opening bracket without a partner counts as an ordinary character, and this line still gives "Lamp (3 V", as it does today. A stray closing bracket such as the one in "a) Lamp: Fail" needs no special treatment either: the scan passes over it and cuts at the colon, giving "a) Lamp".

I considered keeping the regular expression and making it recursive, which the syntax of QRegularExpression allows. That would solve the nested case, but not the cut, which would need a second pattern with its own rule for unclosed brackets. Another idea is to cut at the last ": " instead of the first. That changes lines that work today: "Lamp check: 3.2 V: Fail" gives "Lamp check" now and would give "Lamp check: 3.2 V" then. A plain scan avoids both problems and is easier to follow.

The removal has to keep the limits of the present pattern. It takes one bracket only, so "Lamp check (red) (3.2 V): Fail" must still give "Lamp check (red)". It requires white space before the bracket, so "Output(2)" keeps its bracket, and a line that is only "(3.2 V)" stays whole instead of becoming an empty name. By default the \s class in QRegularExpression covers ASCII white space only, while QChar::isSpace also accepts a non-breaking space. I therefore restrict the test to ASCII, so that a bracket joined to its word by a non-breaking space stays, as it does now.

The rule about position 0 also stays. If the line begins with ": ", the scan returns 0 and nothing is cut, exactly as with indexOf. A line with no ": " outside its brackets is not cut at all, so "Lamp check (limit: 3 V)" without any result now gives "Lamp check" instead of "Lamp check (limit". That follows from the same rule and is the better name.

The signature of StepName stays as it is, and AddStep goes on calling it with the trimmed developer text. The step's texts, its result and its measurements are not involved. What does change is the value of the name for the affected lines. Records that were saved earlier keep the names they were given, so a comparison across old and new runs would still show two names for such a step. I accept that, because the old names contain readings and do not match each other reliably anyway.

With the pattern gone, nothing here needs QRegularExpression, so its include goes too. The comment in StepName that describes the cut has to say that brackets are skipped, and the example in AddStep can show a reading with a limit, since that is the case that is easy to get wrong. The comment at the top of the file should also mention where the name comes from and why the reading is left out.

The runner test already compares StepName with expected names, and it is the natural place for further rows. I would pin both example texts to "Lamp check", the unclosed "Lamp (3 V: Fail" to "Lamp (3 V", the two-bracket line to "Lamp check (red)", and a joined bracket such as "Output(2): Fail" to "Output(2)". Its present rows probably hold the simple forms, which come out the same under the new rules. I should still check that none of them expects a name cut inside a bracket.

@@ -4,6 +4,8 @@
  * test and the steps under each attempt, in that nesting. Finish stamps the end, the outcome and
  * the suite's instrument facts and returns the record by value. lastTest tells a repeat of the
  * same test object from a new test, so repeats land as further attempts under one test entry.
+ * StepName takes a step's name from its developer text and leaves out the reading in brackets, so
+ * that the same step has the same name in every run.
  */
 #include "RunRecorder.h"
 
@@ -11,7 +13,6 @@
 #include "TestSuite.h"
 #include "Version.h"
 
-#include <QRegularExpression>
 #include <QSysInfo>
 #include <QUuid>
 
@@ -35,6 +36,23 @@
     return entry && entry->pw_name ? QString::fromLocal8Bit(entry->pw_name) : QString();
 }
 
+// The index of the round bracket that pairs with the one at from, with nested pairs skipped: it is
+// searched ahead of a '(' and back from a ')'. The result is -1 when there is no partner.
+qsizetype PartnerBracket(const QString& text, qsizetype from)
+{
+    const int step = text.at(from) == '(' ? 1 : -1;
+    int depth = 0;
+    for (qsizetype i = from; i >= 0 && i < text.size(); i += step) {
+        if (text.at(i) == '(')
+            depth += step;
+        else if (text.at(i) == ')')
+            depth -= step;
+        if (depth == 0)
+            return i;
+    }
+    return -1;
+}
+
 // Only leading and trailing newlines go; blanks stay, e.g. "\n  x: Fail\n\n" becomes "  x: Fail".
 QString Trimmed(QString text)
 {
@@ -43,6 +61,44 @@
     while (text.startsWith('\n'))
         text.remove(0, 1);
     return text;
+}
+
+// The index of the first ": " outside round brackets, or -1. A colon inside a closed pair belongs
+// to the reading: "Lamp check (limit: 3 V): Fail" has its result after the second one. A '(' that
+// is never closed hides nothing, so "Lamp (3 V: Fail" still has its result after the colon.
+qsizetype ResultColon(const QString& line)
+{
+    for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+        if (line.at(i) == '(') {
+            const qsizetype close = PartnerBracket(line, i);
+            if (close >= 0)
+                i = close;
+        } else if (line.at(i) == ':' && line.at(i + 1) == ' ') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// ASCII white space only: a non-breaking space ties a bracket to the word before it.
+bool IsBlank(QChar c)
+{
+    return c.unicode() < 0x80 && c.isSpace();
+}
+
+// Drops one bracket at the end of the line, with all that is nested in it and the blanks before it.
+// A bracket with no blank before it stays, e.g. "Output(2)", and so does one without a partner.
+QString WithoutReading(QString line)
+{
+    if (!line.endsWith(')'))
+        return line;
+    const qsizetype open = PartnerBracket(line, line.size() - 1);
+    qsizetype end = open;
+    while (end > 0 && IsBlank(line.at(end - 1)))
+        --end;
+    if (end < open)
+        line.truncate(end);
+    return line;
 }
 
 } // namespace
@@ -86,7 +142,7 @@
     StepRecord step;
     step.developerText = Trimmed(developerText);
     step.userText = Trimmed(userText);
-    // E.g. developer text "Lamp check (3.2 V): Fail" gives the name "Lamp check".
+    // E.g. developer text "Lamp check (3.2 V, limit: 3 V): Fail" gives the name "Lamp check".
     step.name = StepName(step.developerText);
     if (step.name.isEmpty()) // a step that failed without a word: the test's
         step.name = test.DeveloperName();
@@ -118,13 +174,12 @@
 
 QString RunRecorder::StepName(const QString& developerText)
 {
-    // Only the first non-empty line counts, cut before the first ": " when that is not at position
-    // 0. E.g. "Step one: Successful\nmore" gives "Step one".
+    // Only the first non-empty line counts, cut before the first ": " outside brackets when that is
+    // not at position 0. E.g. "Step one: Successful\nmore" gives "Step one".
     QString line = developerText.trimmed().section('\n', 0, 0).trimmed();
-    const qsizetype colon = line.indexOf(QStringLiteral(": "));
+    const qsizetype colon = ResultColon(line);
     if (colon > 0)
         line.truncate(colon);
     // A reading in brackets changes from run to run; the step stays the same.
-    static const QRegularExpression reading(QStringLiteral(R"(\s+\([^()]*\)$)"));
-    return line.remove(reading);
+    return WithoutReading(line);
 }
